The motion zone tests check packed motion images at only a few hand-worked points. Packing is compared at one size, 5 x 3, and after the warm-up the reported percentage only has to be above zero. A fault in row packing at other widths, or a mask that counts the wrong pixels, could go unnoticed. Please check packing at several uneven sizes, check pixel by pixel that supplied images count according to the mask, and check that the image and the percentage of one frame agree. The repeated warm-up loops and half-frame masks should be written once. Keep existing checks as strict as they are.

The packed motion image is what the two measuring paths share. Process writes it, and VirtualProcess reads it. The present checks touch it at isolated points. PacksMotionImageBitByBit compares one 5 x 3 view byte for byte. The warm-up test looks at the single pixel (22, 7) of a 40 x 30 image, and TheTwoPathsMeasureDifferently uses an image in which all 100 pixels are set. Each of these is sound, but together they leave room for errors that depend on width or position.

Width matters because a view pads its rows to a multiple of four, while the packed form puts rows one after another without gaps. In a 13-pixel-wide image, pixel (0, 1) is bit 13, which is bit 5 of byte 33 of the value. Code that used the padded stride of 16 would put it at bit 16, which is bit 0 of byte 34. The 5 x 3 comparison would probably notice such a mistake, but it is a single small size, and nothing repeats it where the packed body is longer.

I therefore want a small set of sizes that the new cases share: 13 x 9, 16 x 8 and 21 x 12. Widths 13 and 21 have padding and packed rows that mostly begin inside a byte, while 16 has neither. All three strides, 16, 16 and 24, are multiples of 8, so the formula of 48 plus height times stride over 8 bytes involves no rounding. That keeps the expected length beyond argument.

For packing, the natural expected value is what MotionBlock builds, since it already produces blocks for the supplied-image cases. A helper used as the expectation must itself be pinned, though. PacksMotionImageBitByBit keeps its literal header and the literal bytes 0x51 and 0x60, and I hold MotionBlock to the same 51 bytes there. After that, the helper can serve as the reference at the other sizes without the test merely trusting itself.

In the packing case I fill the whole view with 0xff before writing the pixels. Every padding byte is then non-zero, so a row that is read too far sets bits that do not belong there. This extends what the existing test does with its one stray byte beyond the width. The pixels themselves follow a simple pattern in x and y that differs from row to row.

For masks, I feed one set pixel at a time and compare the result with the zone's own mask, read through GetRow. At 13 x 9 a pixel that the mask covers must give 100 / 117, about 0.8547 percent, and one outside must give 0. Summing the covered pixels must give CountPixels again. Doing this for the default mask and for the left half covers both a nearly full mask and one that really cuts the frame.

I considered working out the expected mask columns by hand, but that would make these cases depend on how polygons are rounded to pixels, which is the mask's job and probably has tests of its own. Reading the runs keeps the question to what the zone is responsible for: whether the bits it counts are those the mask covers. To keep the comparison from being empty, I also require the covered count to lie strictly between zero and the number of pixels.

The third gap is the link between the image and the percentage of one frame. In the warm-up test the percentage after the warm-up only has to exceed 0, so a count that disagreed with the written bits would pass. With the default mask, Process divides by the full area, which for 40 x 30 is 39 x 29 = 1131. If 25 pixels are set, the result must be about 2.21 percent. I count the bits in the written image and compare, so the check does not assume how many pixels the model marks in that test.

A dedicated case repeats this at the shared sizes with a scene that has no history of movement. After a still picture of 100, a rectangle of 200 appears, w - 4 wide and 4 high. At 13 x 9 that is 36 pixels over an area of 12 x 8 = 96, or 37.5 percent. All pixels of the rectangle have the same history and have neighbours that changed as well, so removing isolated pixels does not touch them. I can therefore compare the whole image exactly. The existing 10 x 10 case already marks every pixel for a smaller step, from 100 to 160.

The same image then goes to a second zone with the left-half mask. That zone divides by all 117 pixels rather than by 96, and it counts only what its mask covers. The rectangle reaches both halves of the frame, so the covered count must be above zero and below the total. This ties the writer, the reader and the mask together on an image that the zone itself produced, not only on one built by a helper.

These cases need the zone past its warm-up, and the file already has that loop three times: once starting at 10'000 and twice at 1000. Each runs t to 3200 in steps of 40 and then depends on t being 3240 afterwards. I move it into one helper that returns the time of the next frame, so a start of 10'000 gives 13'240 and a start of 1000 gives 4240. Those are the same times as today.

The ASSERT_EQ on Running stays in the tests that have it, because an assertion inside a helper with a return value cannot stop the test. The taller-frame case does not assert the state today, and I leave it that way. The helper uses its own output tree, which changes nothing for the callers, because the next Process fills the output they look at, and the taller-frame case never reads it.

The half-frame polygon is also spelled out three times with the same eight numbers, and the new cases would add two more copies. It becomes one helper, with the coordinates unchanged. ProcessWritesOutputKeys likewise repeats the 5 x 3 header literal with an empty body. Comparing with an empty MotionBlock gives the same 51 bytes, and the packing test still holds that layout to literals, so nothing becomes looser.

Two things I leave out on purpose. I do not state a percentage for frames measured under a partial mask, because the divisor on that path is not something these tests establish. I also do not assert what the 12 x 1 zone writes as its image, since a zone with no area might reasonably skip that work. The cost of the new cases is small: roughly a thousand tiny images and three short warm-ups.

@@ -82,6 +82,51 @@
   if (pos < 0) return {};
   const auto& bin = output.GetElement(size_t(pos)).value.GetBinData();
   return std::vector<uint8_t>(bin->Data(), bin->Data() + bin->Size());
+}
+
+struct ImageSize {
+  int32_t w;
+  int32_t h;
+};
+
+// Rows of 13 and 21 pixels are padded to 16 and 24 bytes in a view, while most of their packed rows
+// begin in the middle of a byte. Rows of 16 pixels have neither.
+constexpr ImageSize kImageSizes[] = {{13, 9}, {16, 8}, {21, 12}};
+
+// A "Masks" node over the left half of the frame.
+CData LeftHalfMasks() { return MasksOf({0, 0, 8192, 0, 8192, 16384, 0, 16384}); }
+
+// Whether pixel (x, y) is set in a motion block of width w.
+bool PixelIsSet(const std::vector<uint8_t>& block, int32_t w, int32_t x, int32_t y) {
+  const int64_t bit = int64_t(y) * w + x;
+  return ((block.at(size_t(32 + bit / 8)) >> (bit % 8)) & 1) != 0;
+}
+
+// The set pixels of a whole w x h motion block.
+int32_t CountSet(const std::vector<uint8_t>& block, int32_t w, int32_t h) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < w * h; ++k) n += PixelIsSet(block, w, k % w, k / w) ? 1 : 0;
+  return n;
+}
+
+// The set pixels that the runs of a mask of the block's size cover.
+int32_t CountSetInside(const std::vector<uint8_t>& block, const CMask& mask) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < mask.GetRowCount(); ++y) {
+    for (const TMaskRun& run : mask.GetRow(y)) {
+      for (int32_t x = run.start; x < run.end; ++x) n += PixelIsSet(block, mask.GetWidth(), x, y) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// Runs past the 3100 ms warm-up with an unchanging picture every 40 ms. Returns the time that keeps
+// the next frame in step, 3240 ms after start.
+int64_t RunWarmUp(CSingleSimpleMotion& zone, GreyFrame& still, int64_t start) {
+  CData output;
+  int64_t t = 0;
+  for (; t <= 3200; t += 40) zone.Process(output, still.Plane(), At(start + t));
+  return start + t;
 }
 
 class SingleSimpleMotionTest : public imgproc_test::LoggingTest {
@@ -226,8 +271,9 @@
   const std::vector<uint8_t> motion = MotionBytes(output);
   // Pixel (22, 7) is the centre of the block. Its bit number is 7 x 40 + 22 = 302, which is bit 6
   // of body byte 37, or byte 69 of the value.
-  EXPECT_NE(motion[32 + (7 * 40 + 22) / 8] & (1 << ((7 * 40 + 22) % 8)), 0)
-      << "the new block is in the image";
+  EXPECT_TRUE(PixelIsSet(motion, 40, 22, 7)) << "the new block is in the image";
+  // With the default mask the percentage is the number of set bits over the full area.
+  EXPECT_FLOAT_EQ(percent, float(CountSet(motion, 40, 30)) * 100.0f / float(zone.GetFullArea()));
 }
 
 // The timer driven through supplied motion images of n percent; alarm at 10,
@@ -317,6 +363,29 @@
   expected[33] = 0x60;  // bits 13, 14
   EXPECT_EQ(std::vector<uint8_t>(bin->Data(), bin->Data() + bin->Size()), expected);
   EXPECT_EQ(bin->start, 0u);
+  // Holds the MotionBlock helper to the same literal bytes, since other cases expect what it builds.
+  const std::vector<uint8_t> built = MotionBlock(5, 3, [](int32_t x, int32_t y) {
+    const int32_t k = y * 5 + x;
+    return k == 0 || k == 4 || k == 6 || k == 13 || k == 14;
+  });
+  EXPECT_EQ(built, expected);
+}
+
+TEST_F(SingleSimpleMotionTest, PacksRowsWithoutGaps) {
+  const auto set = [](int32_t x, int32_t y) { return (x + 2 * y) % 3 == 0; };
+  for (const ImageSize& size : kImageSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    TByteView view;
+    view.Allocate(size.w, size.h);
+    // The bytes past the width stay non-zero, so a row that is read too far sets extra bits.
+    std::memset(view.GetWritePtr(), 0xff, size_t(view.Stride() * size.h));
+    for (int32_t y = 0; y < size.h; ++y) {
+      for (int32_t x = 0; x < size.w; ++x) *view.At(x, y) = uint8_t(set(x, y) ? 7 : 0);
+    }
+    const auto bin = PackMotionImage(view);
+    EXPECT_EQ(std::vector<uint8_t>(bin->Data(), bin->Data() + bin->Size()),
+              MotionBlock(size.w, size.h, set));
+  }
 }
 
 TEST_F(SingleSimpleMotionTest, ProcessWritesOutputKeys) {
@@ -348,10 +417,7 @@
     const std::vector<uint8_t> motion = MotionBytes(output);
     // The zone has seen only two frames and is still warming up, so header and size are complete
     // while the body is all zero.
-    std::vector<uint8_t> expected(51, 0);
-    const int32_t header[8] = {1, 51, 0, 0, 0, 5, 3, 0};
-    std::memcpy(expected.data(), header, sizeof header);
-    EXPECT_EQ(motion, expected);
+    EXPECT_EQ(motion, MotionBlock(5, 3, [](int32_t, int32_t) { return false; }));
     ASSERT_GE(output.FindNode(kTokenMasks), 0);
     EXPECT_EQ(output.GetNode(kTokenMasks).GetCount(), c.withMasks ? 1u : 0u);
     EXPECT_EQ(output.GetDouble(kTokenDetectPercent, -1), 0.0);
@@ -362,9 +428,8 @@
 }
 
 TEST_F(SingleSimpleMotionTest, VirtualProcessReadsMotionImages) {
-  const CData half = MasksOf({0, 0, 8192, 0, 8192, 16384, 0, 16384});
   CData masked;
-  masked.AddNode(kTokenMasks, CData(half));
+  masked.AddNode(kTokenMasks, LeftHalfMasks());
 
   // A wrong version or pixel format word.
   for (int word : {0, 4}) {
@@ -437,13 +502,10 @@
   direct.Configure(CData(), 10, 10);
   GreyFrame still(10, 10, 100);
   GreyFrame changed(10, 10, 160);
-  int64_t t = 0;
+  const int64_t next = RunWarmUp(direct, still, 10'000);
+  ASSERT_EQ(direct.GetState(), Running);
   CData output;
-  // Runs past the 3100 ms warm-up with an unchanging picture. The loop leaves t at 3240, which
-  // keeps the next frame in step.
-  for (; t <= 3200; t += 40) direct.Process(output, still.Plane(), At(10'000 + t));
-  ASSERT_EQ(direct.GetState(), Running);
-  const float viaCore = direct.Process(output, changed.Plane(), At(10'000 + t));
+  const float viaCore = direct.Process(output, changed.Plane(), At(next));
   // All 100 pixels changed and are divided by 9 x 9 = 81, so this path can report more than 100
   // percent, here about 123.5.
   EXPECT_FLOAT_EQ(viaCore, 100.0f * 100.0f / 81.0f);
@@ -455,6 +517,71 @@
   // count, and 81 of 100 pixels is 81 percent.
   const float viaImage = supplied.VirtualProcess(out2, output);
   EXPECT_FLOAT_EQ(viaImage, 81.0f);
+}
+
+// One set pixel at a time: it counts where the mask has a run and nowhere else.
+TEST_F(SingleSimpleMotionTest, EachSuppliedPixelCountsByTheMask) {
+  for (bool halfMask : {false, true}) {
+    for (const ImageSize& size : kImageSizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.w << " x " << size.h << (halfMask ? ", left half" : ", default mask"));
+      CData config;
+      if (halfMask) config.AddNode(kTokenMasks, LeftHalfMasks());
+      CSingleSimpleMotion zone;
+      zone.Configure(config, size.w, size.h);
+      const int32_t pixels = size.w * size.h;
+      int32_t covered = 0;
+      for (int32_t k = 0; k < pixels; ++k) {
+        const std::vector<uint8_t> block = MotionBlock(
+            size.w, size.h, [&](int32_t x, int32_t y) { return y * size.w + x == k; });
+        const int32_t inside = CountSetInside(block, zone.GetMask());
+        CData output;
+        EXPECT_FLOAT_EQ(zone.VirtualProcess(output, InputOf(block)),
+                        float(inside) * 100.0f / float(pixels))
+            << "pixel " << k % size.w << ", " << k / size.w;
+        covered += inside;
+      }
+      EXPECT_EQ(uint32_t(covered), zone.GetMask().CountPixels());
+      // Both answers have to occur, or the comparison above would show little.
+      EXPECT_GT(covered, 0);
+      EXPECT_LT(covered, pixels);
+    }
+  }
+}
+
+// The image and the percentage of one frame describe the same pixels, and another zone reads that
+// image through its own mask.
+TEST_F(SingleSimpleMotionTest, WrittenImageAgreesWithThePercentages) {
+  CData masked;
+  masked.AddNode(kTokenMasks, LeftHalfMasks());
+  for (const ImageSize& size : kImageSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    CSingleSimpleMotion direct;
+    direct.Configure(CData(), size.w, size.h);
+    GreyFrame still(size.w, size.h, 100);
+    GreyFrame changed(size.w, size.h, 100);
+    // Two columns stay free on either side, so the rectangle reaches into both halves.
+    changed.Fill(2, 2, size.w - 4, 4, 200);
+    const int64_t next = RunWarmUp(direct, still, 10'000);
+    ASSERT_EQ(direct.GetState(), Running);
+    CData output;
+    const float viaCore = direct.Process(output, changed.Plane(), At(next));
+    const std::vector<uint8_t> motion = MotionBytes(output);
+    EXPECT_EQ(motion, MotionBlock(size.w, size.h, [&](int32_t x, int32_t y) {
+                return x >= 2 && x < size.w - 2 && y >= 2 && y < 6;
+              }));
+    const int32_t all = CountSet(motion, size.w, size.h);
+    EXPECT_FLOAT_EQ(viaCore, float(all) * 100.0f / float(direct.GetFullArea()));
+
+    CSingleSimpleMotion supplied;
+    supplied.Configure(masked, size.w, size.h);
+    const int32_t inside = CountSetInside(motion, supplied.GetMask());
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, all);
+    CData out2;
+    EXPECT_FLOAT_EQ(supplied.VirtualProcess(out2, output),
+                    float(inside) * 100.0f / float(size.w * size.h));
+  }
 }
 
 TEST_F(SingleSimpleMotionTest, UnconfiguredZoneReportsOnce) {
@@ -515,7 +642,7 @@
     for (const Case& c : cases) {
       lines.clear();
       CData config;
-      if (withMask) config.AddNode(kTokenMasks, MasksOf({0, 0, 8192, 0, 8192, 16384, 0, 16384}));
+      if (withMask) config.AddNode(kTokenMasks, LeftHalfMasks());
       CSingleSimpleMotion zone;
       zone.Configure(config, 16, 8);
       CData output;
@@ -545,16 +672,15 @@
     EXPECT_EQ(zone.GetFullArea(), 0);
     GreyFrame still(12, 1, 50);
     GreyFrame changed(12, 1, 250);
-    CData output;
-    int64_t t = 0;
-    for (; t <= 3200; t += 40) zone.Process(output, still.Plane(), At(1000 + t));
+    const int64_t next = RunWarmUp(zone, still, 1000);
     ASSERT_EQ(zone.GetState(), Running);
-    EXPECT_EQ(zone.Process(output, changed.Plane(), At(1000 + t)), 0.0f);
+    CData output;
+    EXPECT_EQ(zone.Process(output, changed.Plane(), At(next)), 0.0f);
   }
   // A frame taller than the configured mask counts only the mask's rows.
   {
     CData config;
-    config.AddNode(kTokenMasks, MasksOf({0, 0, 8192, 0, 8192, 16384, 0, 16384}));
+    config.AddNode(kTokenMasks, LeftHalfMasks());
     CSingleSimpleMotion zone;
     zone.Configure(config, 20, 10);
     // The case needs a mask smaller than the full area, because with the default mask the whole
@@ -564,13 +690,11 @@
     GreyFrame still(20, 16, 100);
     GreyFrame changed(20, 16, 100);
     changed.Fill(0, 0, 20, 16, 220);
-    CData output;
-    int64_t t = 0;
-    for (; t <= 3200; t += 40) zone.Process(output, still.Plane(), At(1000 + t));
+    const int64_t next = RunWarmUp(zone, still, 1000);
     // The core follows the frame's 16 rows while the mask keeps the 10 it was configured with. On
     // this path, unlike with supplied images, a new size does not rebuild the mask.
     EXPECT_EQ(zone.GetCore().GetHeight(), 16);
-    const int32_t counted = zone.CountChangedPixels(changed.Plane(), At(1000 + t));
+    const int32_t counted = zone.CountChangedPixels(changed.Plane(), At(next));
     EXPECT_GT(counted, 0);
     EXPECT_LE(counted, int32_t(zone.GetMask().CountPixels()));
     EXPECT_EQ(zone.GetMask().GetRowCount(), maskRows);
